With word wrap on, TCheckBox95 still reports the size of an unwrapped caption. A layout therefore reserves the full width, and a box held narrower gets too little height for its wrapped lines.

A wrapped box whose caption is too long should ask for a narrower, taller size that holds all its lines and its picture. It should break at about forty average characters, or sooner if the box has a smaller maximum width. Its minimum size should match. Captions that already fit, boxes without word wrap and the button look should keep their present size hints.

The wrap flag reaches the drawing but not the sizing. paintEvent adds Qt::TextWordWrap to the flags it gives drawItemText when wordWrap_ is set, so the caption really does break inside textRect. sizeHint tests only likeButton_, and when that is false it returns QCheckBox::sizeHint(), which knows nothing of our flag. SetWordWrap does call updateGeometry, but the layout then asks again and gets the same answer as before.

This hurts in two ways. In a layout that respects the hint, the box is at least as wide as the unwrapped caption, so there is nothing to wrap. If a caller restricts the width instead, the caption wraps, but the height in the hint is still that of the unwrapped caption. Since a check box normally has a fixed vertical size policy, the extra lines are then probably cut off.

A concrete case helps. Suppose the average character is 7 pixels wide, the caption measures 420x14 on one line, and the style adds 23 pixels of width for the indicator and its spacing plus 4 pixels of height. Today the hint is 443x18 whether or not wrap is on. With a limit of 40 average characters, which is 280 pixels here, the caption might break into two lines whose wider one is 270 pixels. The content is then 270x28 and the hint becomes 293x32.

The textbook answer for wrapping widgets is height-for-width. That needs another virtual function overridden in the class declaration, a size policy that announces it, and containing layouts that cooperate. I prefer to stay within sizeHint and minimumSizeHint, which the class already overrides. The idea is to choose one sensible wrap width, measure the caption there, and report that block as both the preferred and the minimum size.

Reporting the block as the minimum is what makes this safe. The hint uses the width of the widest line, not the limit itself. At that width every line still fits, and a word that did not fit within the limit does not fit within the smaller width either, so the breaks stay the same. If the layout makes the box wider, the caption needs the same number of lines or fewer. The price is some spare height in a stretched box, which I accept because no text is lost.

The wrap width needs a rule. A fixed pixel count would suit one font only, so I use kWrapColumns times averageCharWidth, with 40 columns as a readable length for a check box caption. A caller who sets a maximum width has already said how much room there is, so the limit is the smaller of the two. From maximumWidth() I subtract everything that is not caption: the indicator, the label spacing and the picture. I get that figure by asking the style for the CT_CheckBox size of an empty content area, widened by the picture if there is one.

Take the same assumed metrics with a 16x16 picture and a maximum width of 150. The part beside the caption is 23 + 16 + 4, which is 43 pixels, so the caption gets 107 pixels rather than 280. The measured block is then widened by 20 pixels for the picture and its gap, and its height is the taller of text and picture. This is the arithmetic that the button look already uses, so both looks can share it through WithPicture.

Captions that fit must not change. I measure the unwrapped caption first, and if its width is within the limit I return QCheckBox::sizeHint() exactly as now. That also covers an empty caption, whose width is zero, and a caption with explicit line breaks whose lines are all short enough. A box without word wrap and without the button look returns from the first test, before any measuring takes place.

The button look has to win over the wrap flag. paintEvent's button branch hands the caption to the style's push button, so a wrapped size hint would be wrong there. I therefore compute the button hint before any wrapping logic runs. The existing comment's example of 40x14 text with a 16x16 icon still yields 60x16 content before the push button's frame and margins. The setup controls test resizes a button to its size hint and expects that hint to be wider than the text "Error", and this path keeps that result.

Two limits deserve care. If the maximum width is smaller than the indicator and picture together, the subtraction goes negative, so I clamp the limit to at least 1. If a single word is longer than the limit, word wrapping does not split it, and the measured width grows to that word. The hint then exceeds 40 columns, or even the maximum width, but it is an honest statement of what the word needs.

Measurement and drawing must agree on what decides the breaks. TextFlags gives both the mnemonic and wrap flags, so an ampersand takes no width in either place, and paintEvent only adds the alignment on top. The 4-pixel gap after the picture becomes kPictureGap for the same reason: the hint and the drawing would otherwise hold separate copies that could drift apart. The drawn result for a given rectangle does not change, because both names carry the values used today.

minimumSizeHint now names the wrapped case explicitly beside the button look. QCheckBox::minimumSizeHint probably ends up at the virtual sizeHint anyway, but the guarantee that no line is lost rests on this minimum, so I do not want it to depend on an inherited detail. As for callers, the setup sound page creates its boxes from row captions. If it never turns wrap on, which is probably so, its layout stays as it is.

A test should compare hints rather than fixed pixels, since fonts and styles differ. With a caption of many short words, turning wrap on should give a smaller width and a larger height, and minimumSizeHint should equal sizeHint. A one-word caption such as "Error" should keep its hint when wrap is switched on. A narrow maximum width should give a hint at least as tall as the one without it. Finally, a box with the button look should report the same hint with wrap on and off.

@@ -3,13 +3,52 @@
  * style look, a push button that stays sunken while checked, or an indicator with aligned,
  * optionally wrapped text and a picture. Each setter stores its flag and calls update, adding
  * updateGeometry where the size hint can change. sizeHint, hitButton and paintEvent all read the
- * same flags, and the plain look is the one case left entirely to QCheckBox.
+ * same flags, and the plain look is the one case left entirely to QCheckBox. A wrapped caption that
+ * is too long for the wrap width gets a narrower and taller size hint, in which all its lines fit.
  */
 #include "ui/CheckBox95.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The gap in pixels between the picture and the caption, in the size hints and in the drawing.
+constexpr int kPictureGap = 4;
+
+// The size hint breaks a wrapped caption at about this many average characters, or sooner when the
+// control's maximum width leaves less room.
+constexpr int kWrapColumns = 40;
+
+// The flags that decide where the caption breaks. The size hint measures with the same ones that
+// paintEvent draws with, so both arrive at the same lines.
+int TextFlags(bool wordWrap)
+{
+    return int(Qt::TextShowMnemonic) | (wordWrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// The size of the caption when it is wrapped at limit pixels. The width is that of the widest line,
+// which exceeds the limit only when a single word does.
+QSize WrappedTextSize(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    const QRect area(0, 0, limit, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, TextFlags(true), text).size();
+}
+
+// An icon adds its width plus the gap and raises the height to the taller of the two, e.g. 40x14
+// text and a 16x16 icon give 60x16.
+QSize WithPicture(const QSize &text, const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return text;
+    return QSize(text.width() + option.iconSize.width() + kPictureGap,
+                 qMax(text.height(), option.iconSize.height()));
+}
+
+} // namespace
 
 TCheckBox95::TCheckBox95(const QString &text, QWidget *parent) : QCheckBox(text, parent) {}
 
@@ -37,6 +76,7 @@
 void TCheckBox95::SetWordWrap(bool on)
 {
     wordWrap_ = on;
+    // A long caption asks for less width and more height once it may wrap.
     updateGeometry();
     update();
 }
@@ -66,27 +106,35 @@
 
 QSize TCheckBox95::sizeHint() const
 {
-    if (!likeButton_)
+    if (!likeButton_ && !wordWrap_)
         return QCheckBox::sizeHint();
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = text();
     option.icon = icon();
     option.iconSize = iconSize();
-    // With TextShowMnemonic an ampersand adds no width. An icon adds its width plus a 4-pixel gap
-    // and raises the height to the taller of the two, e.g. 40x14 text and a 16x16 icon give 60x16,
-    // which the style then grows by the push button's frame and margins.
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    QSize content = text;
-    if (!option.icon.isNull())
-        content = QSize(content.width() + option.iconSize.width() + 4, qMax(content.height(), option.iconSize.height()));
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    // With TextShowMnemonic an ampersand adds no width.
+    const QSize unwrapped = fontMetrics().size(TextFlags(false), option.text);
+    // The button look never wraps, so it comes first. The style grows the content by the push
+    // button's frame and margins.
+    if (likeButton_)
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, WithPicture(unwrapped, option), this);
+    // What the indicator, its spacing and the picture take is not available to the caption.
+    const int beside =
+        style()->sizeFromContents(QStyle::CT_CheckBox, &option, WithPicture(QSize(0, 0), option), this).width();
+    const int limit = qMax(1, qMin(kWrapColumns * fontMetrics().averageCharWidth(), maximumWidth() - beside));
+    // A caption that fits without wrapping keeps the ordinary hint.
+    if (unwrapped.width() <= limit)
+        return QCheckBox::sizeHint();
+    const QSize wrapped = WrappedTextSize(fontMetrics(), option.text, limit);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, WithPicture(wrapped, option), this);
 }
 
 QSize TCheckBox95::minimumSizeHint() const
 {
-    // In the button look the minimum is the full hint, so a layout never squeezes the caption.
-    return likeButton_ ? sizeHint() : QCheckBox::minimumSizeHint();
+    // In the button look the minimum is the full hint, so a layout never squeezes the caption. With
+    // word wrap it is too: a narrower box would need more lines than the hint has height for.
+    return likeButton_ || wordWrap_ ? sizeHint() : QCheckBox::minimumSizeHint();
 }
 
 bool TCheckBox95::hitButton(const QPoint &pos) const
@@ -137,11 +185,12 @@
     textRect.setLeft(indicator.rect.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this));
     if (!icon().isNull()) {
         const QPixmap picture = icon().pixmap(iconSize());
-        // The picture is centred vertically and pushes the text 4 pixels past its width.
+        // The picture is centred vertically and pushes the text kPictureGap pixels past its width,
+        // the same room that sizeHint reserves for it.
         painter.drawPixmap(textRect.left(), (height() - iconSize().height()) / 2, picture);
-        textRect.setLeft(textRect.left() + iconSize().width() + 4);
+        textRect.setLeft(textRect.left() + iconSize().width() + kPictureGap);
     }
-    const int flags = int(TextAlignment()) | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
+    const int flags = int(TextAlignment()) | TextFlags(wordWrap_);
     // Passing isEnabled and the WindowText role lets the style grey the text of a disabled box.
     style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
 }
